The tests for loading game.ini cannot always tell a value that was read from one that fell back to its default, or from one that was simply left over. In the rejected-key rows, the neighbouring keys hold their own defaults. In some rows the leftover gain, or a leftover key, already equals the expected one. The test with an unpacked file makes only the sound volume stale. Make these load checks conclusive. Also cover files cut at any byte, an unusable value at each volume and key position, and a single usable volume or key among unusable ones.

A load can leave three kinds of value in a setting: the one in the file, the default, or whatever the global held before. A test of loading is only worth something if the expected value belongs to exactly one of these kinds. In several places here it belongs to two, so a wrong loader could still pass.

The clearest case is the group of rows for rejected keys. The row "key 0" holds 153, 102, 0, 83, 119, 0 and expects 153, 102, KEY_LEFT, 83, 119, 0. The right and jump keys, 83 and 119, are the library's numbers for KEY_RIGHT and KEY_ALT, which are the defaults. A loader that reset all three keys as soon as one was bad would produce exactly the expected result. Both volumes are at their defaults too, so only the final 0 for fullscreen is visibly read from the file.

With the neighbours changed to 51, 204, KEY_D, KEY_SPACE and 0, the same mistake shows. The file then holds 51, 204, 0, KEY_D, KEY_SPACE, 0, and the row expects 51, 204, KEY_LEFT, KEY_D, KEY_SPACE, 0. A loader that resets the keys as a group gives KEY_RIGHT where KEY_D is wanted and fails. I give the rows "key KEY_MAX", "negative key" and "huge key" neighbours of the same kind. The two volume rows get keys that differ from the defaults. The rejected values themselves stay as they are, so no existing check becomes weaker.

The second weakness is in what the table loop leaves in the globals before each load. It sets both volumes to 1, all three keys to 2 and fullscreen to 3. KEY_B is 2 in the library's numbering, and the row "last value cut" expects KEY_B for the right key. In that row, a loader that never touched p1_key.right would pass on the leftover.

The loop also does not touch mvolume, although expect_settings compares it with mvolume_for(want.music). The rows "volumes below 0" and "key 0" both expect a music volume of 102, so the gain left by the first is already the 0.6 that the second wants. A load that forgot to work out the gain would go unnoticed in the second row. Other rows may catch it, but I would rather have each row stand by itself.

The third weakness is the test with a plain, unpacked file. It sets only soundvolume to 1 before the load. The fixture calls set_default_settings before every test, so the other settings and the gain already hold the defaults that the test goes on to expect. A load that restored the sound volume and then gave up would pass.

The remedy for the leftovers is one shared starting state whose volumes, keys and gain no load can produce. Volumes are accepted from 0 to 255 and keys must lie inside the key table, so -7 can never be a loaded volume or key. The gain is a clamped volume divided by 170, so it is never negative, and -1 is safe for it. This is better than picking unusual but valid numbers, because a later row could use such a number and silently weaken the test again, as happened with 2 and KEY_B.

Fullscreen is the exception, since any number in the file is kept. I use 77, which no case expects, and a comment has to say that this one rests on a convention and not on a rule. The missing-file test already sets every global to something other than its default, so it gains no strength from the shared state. It should still use it, because two hand-written sets of stale values would drift apart.

Stronger rows still leave the positions unevenly covered. Among the rows above, the value 0 is tried only for the left key, KEY_MAX only for the right key, and -1 only for the jump key. A comparison that is wrong for one particular key could slip through. Adding a row for every combination would make the table long and hard to check by eye, so I prefer a sweep that puts each unusable number at each position. For volumes these are INT32_MIN, -51, -1, 256 and INT32_MAX, and for keys INT32_MIN, -1, 0, KEY_MAX and INT32_MAX. That makes 25 small files, and in each of them the other five values must come back as read.

The opposite case deserves a check as well: one usable value among unusable ones. It catches a loader that abandons the file at the first bad value, and it is the natural place for the ends of the accepted ranges, which are 0 and 255 for volumes and 1 and KEY_MAX - 1 for keys. Fullscreen has no unusable value, so it is expected as read in every one of these files. I write it as 0, which differs from its default of -1, so this expectation also proves something.

For short files, the rule is that a value counts only when all four of its bytes are there. The rows for cut files try a few lengths, but the rule is simple enough to state for any length: the value at position n, counted from zero, is kept when 4 * (n + 1) is at most the size. I sweep from 0 to 32 bytes, that is, past the 24 bytes of the format by two surplus values. At 13 bytes, for example, the volumes 51 and 204 and the left key KEY_A are whole. The right key has one byte of four, so it and the two values after it take their defaults.

Both kinds of sweep need to address a setting by its position, while the expected values live in a struct with named members. Turning six into an array would make the aggregate rows and expect_settings harder to read. A small table of member pointers in file order keeps the names and still allows indexing. The content of a file can then also be written as a six, which avoids a second description of the order in each test.

The named rows should stay beside the sweeps. A row such as "negative key" documents a case in a form that is quick to read, and the table also holds rows like "fullscreen 5 kept" that the sweeps do not repeat. The sweeps in turn must say which file failed, because a bare mismatch inside a loop over 33 lengths is of little help. Each one therefore passes the size, or the value and its position, as the trace text to expect_settings.

None of this asks anything new of the program. The header for the settings promises that load_cfg always returns 0, that a value the file does not hold entirely takes its default, and that a key outside the key table or a volume outside 0 to 255 does too. The new expectations follow from those statements. The files are written with put_packed_file, so the game's own writer plays no part in the result. The one thing I lean on is that the packed layer reports short content faithfully at every length, which the existing row of 10 bytes already exercises for a cut inside a value.

@@ -10,8 +10,9 @@
 // Checks how the settings globals travel to and from game.ini. Most tests put known values into
 // the globals or the file, call save_cfg or load_cfg, then compare the result with a struct of six
 // expected values. Those globals are shared state, so tests fill them with stale values before a
-// load to prove that loading overwrites them. Loading reports 0 even when it has to fall back to
-// defaults, while a save that cannot write reports 1.
+// load to prove that loading overwrites them. Where a value must come from the file, it should
+// also differ from its default, or a needless fallback would pass. Loading reports 0 even when it
+// has to fall back to defaults, while a save that cannot write reports 1.
 struct six {
     // The members follow the order of the values in the file, so a case row can list its file
     // content and its expected result in the same sequence.
@@ -33,17 +34,32 @@
 
 const six defaults{153, 102, KEY_LEFT, KEY_RIGHT, KEY_ALT, -1};
 
+// Six values that a load accepts, each different from its default.
+const six usable{51, 204, KEY_A, KEY_D, KEY_SPACE, 0};
+
+// The members by their place in the file, so that a sweep can pick a value by its position.
+int32_t six::* const file_order[6] = {&six::sound, &six::music, &six::left,
+                                      &six::right, &six::jump,  &six::full};
+
+std::vector<unsigned char> bytes_of(const six& v) {
+    return le32s({v.sound, v.music, v.left, v.right, v.jump, v.full});
+}
+
+// No load can produce these volumes, keys or gain, so none of them passes for a loaded value.
+// Any fullscreen value is kept by a load; 77 is simply one that no case expects.
+void put_stale_settings() {
+    soundvolume = musicvolume = -7;
+    mvolume = -1.0f;
+    p1_key = {-7, -7, -7};
+    fullscreen = 77;
+}
+
 using settings_test = persist_dir;
 
 }  // namespace
 
 TEST_F(settings_test, missing_file_gives_the_first_run_defaults) {
-    // Start from values that differ from every default, so each one is seen to be set.
-    soundvolume = 0;
-    musicvolume = 255;
-    mvolume = 1.5f;
-    p1_key = {1, 2, 3};
-    fullscreen = 0;
+    put_stale_settings();  // differs from every default, so each one is seen to be set
     EXPECT_EQ(load_cfg(), 0);
     expect_settings(defaults, "no game.ini");
     // expect_settings compares the gain with mvolume_for itself, so this literal pins the number
@@ -128,12 +144,12 @@
         {"music 100 kept, gain 0", {153, 100, 82, 83, 119, -1}, 24, {153, 100, 82, 83, 119, -1}},
         {"odd effect volume kept", {7, 102, 82, 83, 119, -1}, 24, {7, 102, 82, 83, 119, -1}},
         {"fullscreen 5 kept", {153, 102, 82, 83, 119, 5}, 24, {153, 102, 82, 83, 119, 5}},
-        {"volumes above 255", {256, 1000, 82, 83, 119, 0}, 24, {153, 102, 82, 83, 119, 0}},
-        {"volumes below 0", {-1, -51, 82, 83, 119, 0}, 24, {153, 102, 82, 83, 119, 0}},
-        {"key 0", {153, 102, 0, 83, 119, 0}, 24, {153, 102, KEY_LEFT, 83, 119, 0}},
-        {"key KEY_MAX", {153, 102, 82, KEY_MAX, 119, 0}, 24, {153, 102, 82, KEY_RIGHT, 119, 0}},
-        {"negative key", {153, 102, 82, 83, -1, 0}, 24, {153, 102, 82, 83, KEY_ALT, 0}},
-        {"huge key", {153, 102, INT32_MAX, INT32_MIN, 1 << 20, 0}, 24, {153, 102, KEY_LEFT, KEY_RIGHT, KEY_ALT, 0}},
+        {"volumes above 255", {256, 1000, KEY_A, KEY_D, KEY_SPACE, 0}, 24, {153, 102, KEY_A, KEY_D, KEY_SPACE, 0}},
+        {"volumes below 0", {-1, -51, KEY_A, KEY_D, KEY_SPACE, 0}, 24, {153, 102, KEY_A, KEY_D, KEY_SPACE, 0}},
+        {"key 0", {51, 204, 0, KEY_D, KEY_SPACE, 0}, 24, {51, 204, KEY_LEFT, KEY_D, KEY_SPACE, 0}},
+        {"key KEY_MAX", {51, 204, KEY_A, KEY_MAX, KEY_SPACE, 0}, 24, {51, 204, KEY_A, KEY_RIGHT, KEY_SPACE, 0}},
+        {"negative key", {51, 204, KEY_A, KEY_D, -1, 0}, 24, {51, 204, KEY_A, KEY_D, KEY_ALT, 0}},
+        {"huge key", {51, 204, INT32_MAX, INT32_MIN, 1 << 20, 0}, 24, {51, 204, KEY_LEFT, KEY_RIGHT, KEY_ALT, 0}},
         {"empty file", {}, 0, defaults},
         {"two values and a half", {0, 51, KEY_A, KEY_B, KEY_C, 0}, 10, {0, 51, KEY_LEFT, KEY_RIGHT, KEY_ALT, -1}},
         {"last value cut", {0, 51, KEY_A, KEY_B, KEY_C, 0}, 23, {0, 51, KEY_A, KEY_B, KEY_C, -1}},
@@ -150,11 +166,70 @@
         // the last is lost.
         bytes.resize(c.bytes);
         put_packed_file("game.ini", bytes);
-        soundvolume = musicvolume = 1;  // stale values must not survive
-        p1_key = {2, 2, 2};
-        fullscreen = 3;
+        put_stale_settings();
         EXPECT_EQ(load_cfg(), 0);
         expect_settings(c.want, c.what);
+    }
+}
+
+// A value counts only when all four of its bytes are there, so each one comes in at its own
+// multiple of 4. Whatever follows the sixth value changes nothing.
+TEST_F(settings_test, a_file_cut_at_any_byte_keeps_the_whole_values_before_the_cut) {
+    auto content = bytes_of(usable);
+    const auto surplus = le32s({99, 99});
+    content.insert(content.end(), surplus.begin(), surplus.end());
+    for (size_t size = 0; size <= content.size(); ++size) {
+        six want = defaults;
+        for (size_t at = 0; at < 6 && 4 * (at + 1) <= size; ++at)
+            want.*file_order[at] = usable.*file_order[at];
+        put_packed_file("game.ini", std::vector<unsigned char>(content.data(), content.data() + size));
+        put_stale_settings();
+        EXPECT_EQ(load_cfg(), 0);
+        expect_settings(want, ("first " + std::to_string(size) + " bytes").c_str());
+    }
+}
+
+// The other five values differ from their defaults, so resetting a neighbour as well would show.
+TEST_F(settings_test, one_unusable_value_leaves_the_other_five_as_read) {
+    const struct {
+        size_t first, last;  // positions in the file, both included
+        std::vector<int32_t> values;
+    } unusable[] = {
+        {0, 1, {INT32_MIN, -51, -1, 256, INT32_MAX}},    // the volumes
+        {2, 4, {INT32_MIN, -1, 0, KEY_MAX, INT32_MAX}},  // the keys
+    };
+    for (const auto& u : unusable) {
+        for (size_t at = u.first; at <= u.last; ++at) {
+            for (int32_t bad : u.values) {
+                six content = usable, want = usable;
+                content.*file_order[at] = bad;
+                want.*file_order[at] = defaults.*file_order[at];
+                put_packed_file("game.ini", bytes_of(content));
+                put_stale_settings();
+                EXPECT_EQ(load_cfg(), 0);
+                expect_settings(want, (std::to_string(bad) + " at position " + std::to_string(at)).c_str());
+            }
+        }
+    }
+}
+
+// The other way round, with the ends of each accepted range as the one usable value.
+TEST_F(settings_test, one_usable_value_is_kept_among_unusable_ones) {
+    const six unusable{256, -1, 0, KEY_MAX, -1, 0};
+    const struct {
+        size_t at;
+        int32_t value;
+    } cases[] = {{0, 0}, {0, 255}, {1, 0}, {1, 255}, {2, 1}, {2, KEY_MAX - 1},
+                 {3, 1}, {3, KEY_MAX - 1}, {4, 1}, {4, KEY_MAX - 1}};
+    for (const auto& c : cases) {
+        six content = unusable, want = defaults;
+        want.full = unusable.full;  // no fullscreen value is unusable, so it is always read
+        content.*file_order[c.at] = c.value;
+        want.*file_order[c.at] = c.value;
+        put_packed_file("game.ini", bytes_of(content));
+        put_stale_settings();
+        EXPECT_EQ(load_cfg(), 0);
+        expect_settings(want, (std::to_string(c.value) + " at position " + std::to_string(c.at)).c_str());
     }
 }
 
@@ -167,7 +242,7 @@
     const auto bytes = le32s({0, 51, KEY_A, KEY_B, KEY_C, 0});
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    soundvolume = 1;
+    put_stale_settings();
     EXPECT_EQ(load_cfg(), 0);
     expect_settings(defaults, "plain file");
 }
